The drag-and-drop import journey covers only a user who goes through with the import. Nothing checks the other answer: the user drops a POI file on the device's page, sees the import popup and presses Cancel. A regression that copies the file anyway would go unnoticed, and that would put unwanted content on a user's device. Please cover the cancelled drop in a journey of its own: the popup closes, no import starts, the device page is shown, the user's own file is still there and the device does not hold it. A device folder that cannot be read must not count as proof. The existing import journey keeps its checks.

The file has one case, `DroppedFileIsImported`. Once the import popup has been photographed as `import_popup`, the steps wait for an enabled `IDOK` and click it. The case ends by expecting exit code 0 and `fuel_stations.kml` on the device. Every step therefore takes the path on which the user agrees, and the popup's other button is never pressed.

That gap matters because a drop is easy to make by accident. Cancel is then the user's only protection against a file they did not mean to put on the device. If the program started the import regardless of the answer, the present case would still pass, since it wants the file to arrive.

Both stories share everything up to the popup: writing the KML file, reaching the device's page, dropping the file and waiting for it to appear in the list. Copying those steps into a second case would leave two long sequences to keep in step. I prefer to turn the body of the present case into a helper, `DropAndAnswer`, which takes the journey and an `Answer`. The shared steps stay as they are, and the two paths part right after the `import_popup` picture.

I use an `enum class` rather than a `bool` because the call should read as the user's decision. `DropAndAnswer(journey, Answer::Cancel)` says what happens, while a bare `false` would send the reader to the signature. The journey object stays in each test case, because the case still needs `DeviceDir()` after the program has ended. It also gives each case its own name, and the pictures are stored in a folder per journey name, so the cancelled run uses `drop_import_cancel` and does not mix its pictures with those in `drop_import`.

I add a second `TEST` rather than a second round inside the first one. The journey support is built for one journey per process, with each test case run alone, so two runs in one case would go against that design. The new case is probably picked up by the same discovery as the present one, but that still has to be checked in the build setup.

On the Cancel path, the steps wait until `IDCANCEL` is enabled before clicking it. The popup accepts its two answers only while the matching button can be pressed, so clicking without the wait could fail on timing alone. `WaitForPopupGone(CPopupImportView::IDD)` then shows that the popup reacted to the click. I assume that the Cancel button carries the standard `IDCANCEL`, as the import button carries `IDOK`. If that were wrong, the wait for the control would run out and fail the test, so the mistake could not stay hidden.

A closed popup does not prove that no import began, because an import runs in a progress popup of its own. So I look at the top popup on the UI thread and expect that it is not a `CMyProgressDlg`. This is a look at a single moment, and a progress popup that came later would escape it. The check of the device after the program has ended is the one that settles the question. The look at the popup is still worth having, because its message tells the developer directly that an import is running after Cancel.

Next the steps wait for `VIEW_DEVICE_CONTENTS`, take the picture `import_cancelled` and check that the file in the home folder still exists. Cancelling should not cost the user their own copy. I keep that last check on the Cancel path, because what the program does with the source after a successful import is a separate question that this change need not decide. The early `return` leaves only the lambda, so `EXPECT_EQ(code, 0)` after the run applies to both answers.

Using `OnDevice` for a negative check exposes a weakness in it. When the walk over the device hits an error, the loop ends and the function returns `false`, just as it does when the file is not there. For `EXPECT_TRUE` that is harmless, because `false` fails the test anyway. For `EXPECT_FALSE` it would be a silent pass. Take a device folder that is missing: today `OnDevice` returns `false` and says nothing, so a cancelled case built on it would succeed without having looked at anything. With `EXPECT_FALSE(error)` after the loop, the same call still returns `false`, but it also fails the test and prints the system's message for the error.

A walk that finds the file returns `true` from inside the loop and never reaches the new check, so the import case behaves as before when it succeeds. A complete walk that finds nothing leaves the error code clear, so it returns `false` without any complaint. I considered checking beforehand that the device folder is a directory. That would catch a missing folder but not an unreadable one deeper in the tree, so the check belongs after the loop, where both show up.

The file name needs the same care. It is written out where the file is created and again where the device is searched. In a positive check, a mismatch between the two fails at once. In a negative check, a mistyped name would never be found and the case would always pass. A single constant, `kDroppedName`, now serves the creation and both device checks. With the name `fuel_stations.kml`, the import case expects `OnDevice` to return `true` and the cancelled case expects `false`, and both search for the very name that was dropped.

The cancelled case also relies on the demo device not holding a file of that name from the start. I take this as very likely, since the import case would prove little otherwise, and the new case would fail visibly if it were not so. What the two cases pin down together is that the popup's answer decides whether the file reaches the device. The comment at the top of the file should tell both stories, so it gains a sentence about Cancel.

@@ -1,6 +1,7 @@
 // Files dropped on a page: the user drags a POI file from the desktop onto the
 // device's page; the import popup lists it, the import runs in its progress
-// popup, and the file lands on the device.
+// popup, and the file lands on the device. Answered with Cancel instead, the
+// import popup closes, no import runs and the device stays without the file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,10 @@
 namespace
 {
 
+// One name for the file made and the file looked for: a check that a file is absent would pass with
+// any misspelt name.
+constexpr char kDroppedName[] = "fuel_stations.kml";
+
 // A drag from outside entering the widget, then the drop, as the window system delivers them.
 void DropFile(QWidget* target, const fs::path& file)
 {
@@ -45,21 +50,30 @@
 // chooses.
 bool OnDevice(const fs::path& device, const std::string& name)
 {
-    // With the error code a folder that is missing or cannot be read ends the walk and gives
-    // false, where the throwing overloads would abort the test.
+    // With the error code a folder that is missing or cannot be read ends the walk, and the check
+    // after the loop reports it, where the throwing overloads would abort the test.
     std::error_code error;
     for (fs::recursive_directory_iterator it(device, error), end; !error && it != end; it.increment(error))
         if (it->path().filename() == name)
             return true;
+    // A walk cut short has not looked everywhere: its false must not pass for "not there".
+    EXPECT_FALSE(error) << "the device cannot be read: " << error.message();
     return false;
 }
 
-} // namespace
+// The user's answer to the import popup.
+enum class Answer
+{
+    Import,
+    Cancel,
+};
 
-TEST(Journey, DroppedFileIsImported)
+// Drops a POI file from the user's home on the device's page, waits until the import popup lists
+// it and gives the answer. Then follows the program to where the answer leads: through the import
+// to its end, or back to the page. What the device holds afterwards is for the caller to check.
+void DropAndAnswer(e2e::Journey& journey, Answer answer)
 {
-    e2e::Journey journey("drop_import");
-    const fs::path file = journey.HomeDir() / "Points" / "fuel_stations.kml";
+    const fs::path file = journey.HomeDir() / "Points" / kDroppedName;
     // The stream below creates the file but not its folder.
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "<?xml version=\"1.0\"?><kml><Document><name>Fuel</name></Document></kml>\n";
@@ -106,6 +120,24 @@
                             return false;
                         });
             j.Screenshot("import_popup");
+            if (answer == Answer::Cancel)
+            {
+                // The popup takes an answer only while its button can be pressed.
+                j.WaitForControl(IDCANCEL, true);
+                j.Click(IDCANCEL);
+                j.WaitForPopupGone(CPopupImportView::IDD);
+                // An import runs in the progress popup, so that one must not have followed.
+                j.OnUi(
+                    []
+                    {
+                        EXPECT_EQ(dynamic_cast<CMyProgressDlg*>(e2e::Journey::TopPopup()), nullptr)
+                            << "an import runs after Cancel";
+                    });
+                j.WaitForView(VIEW_DEVICE_CONTENTS);
+                j.Screenshot("import_cancelled");
+                EXPECT_TRUE(fs::exists(file)) << "the user's own file is gone after Cancel";
+                return;
+            }
             j.WaitForControl(IDOK, true);
             j.Click(IDOK);
             // The next page asks to keep the device powered; the import starts from it.
@@ -122,5 +154,22 @@
             j.WaitForPopupGone(CMyProgressDlg::IDD);
         });
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(OnDevice(journey.DeviceDir(), "fuel_stations.kml")) << "the dropped file is not on the device";
 }
+
+} // namespace
+
+TEST(Journey, DroppedFileIsImported)
+{
+    e2e::Journey journey("drop_import");
+    DropAndAnswer(journey, Answer::Import);
+    EXPECT_TRUE(OnDevice(journey.DeviceDir(), kDroppedName)) << "the dropped file is not on the device";
+}
+
+TEST(Journey, CancelledDropIsNotImported)
+{
+    // A name of its own, so that its pictures do not mix with those of the import.
+    e2e::Journey journey("drop_import_cancel");
+    DropAndAnswer(journey, Answer::Cancel);
+    // Looked at once the program has ended, so that an import started late is seen too.
+    EXPECT_FALSE(OnDevice(journey.DeviceDir(), kDroppedName)) << "the cancelled file is on the device";
+}
